The host memory tests cannot notice bytes that land in the wrong place where a driver buffer meets the first locked page. The marks on the two sides of that boundary are identical. The line-writing test fills its lines with a single value, and its segments meet exactly at the start of a line. Make the marks differ across the boundary, and make the line test catch misplaced or skipped pixels, including in a line that two segments share. Also check that a plain write across both segments lands in order and stops where they end. The emulator itself should stay as it is.

`Mark` is meant to give each byte of reachable memory a value that depends on its bus address, so that comparing contents also proves the location. It combines only the lowest three bytes of the address and leaves out the top one. That matters here because the locked frames start at 0x40000000 (`PageLocks::kFirstFrame` times the page size), while the driver buffer in front of them ends at 0x3FFFFFFF. The top byte changes exactly at the boundary that these tests care about most.

The values show the collision. `Mark(0x3FFFFF10)` is 0x10 ^ 0xFF ^ 0xFF, which is 0x10, and `Mark(0x40000010)` is also 0x10. The last 0x100 bytes of the driver buffer therefore carry the same marks as the first 0x100 bytes of the locked page. Swapping those two blocks, or reading one of them twice, still matches the expected bytes. With the top byte included, the two marks become 0x2F and 0x50, and the blocks differ at each matching offset.

The test of `WriteHostLines` has the same blindness on the writing side. Its data is 0xEE throughout, so it proves that pixels were written but not which byte of the data went where. An implementation that starts again at the beginning of the data for the second segment would pass. Two pixels are not even proven to be written: at offsets 0xEE and 0x1EE the present mark is already 0xEE, so skipping those bytes goes unnoticed.

The geometry hides a second kind of mistake. The segments meet at offset 0x100, which is a multiple of the 0x20-byte pitch, so counting lines afresh in each segment gives the same result as counting them across the whole range. I move the start to `kLockedStart - 0x108`. The boundary then falls at offset 0x108, eight bytes into the 0x10 pixels of a line. A fresh count in the second segment would write 0x108 to 0x117 instead of stopping after 0x10F, and the marks at 0x110 to 0x117 would be lost. The range is still 0x200 bytes, 16 lines and two segments.

For the data I want values that depend on the address and can never equal what they replace. The complement of the mark does both, and it reuses `Marks` instead of introducing a second pattern. A running counter would tell positions apart, but it could match the old mark at some offset, which is the 0xEE problem again. At offset 0x108 the mark is now 0x40 and the pixel written is 0xBF, whereas the first byte of the data is 0x39, so a restart of the data at the second segment shows at once.

`WriteHost` deserves the same check, since it promises to write its data into the segments in order, as far as they reach. I add a case that starts 0x40 bytes before the locked page and resolves 0x100 bytes, giving segments of 0x40 and 0xC0 bytes. The data is 0x20 bytes longer than that. Reading back with a margin of 0x20 bytes on both sides pins the order, the start, and that the surplus is not written just past the end.

The new marks should not disturb the other tests, because their expectations probably all come from `Marks` and not from literal values. The part of the line test that reads 0x30 bytes back with an offset still has to cross the boundary to keep its worth. I have to check that its offset lies close enough below 0x108, and that is one reason to move the start by only eight bytes.

All of this stays in the tests. The expectations follow from what the functions promise: `WriteHostLines` writes the first `line` bytes of every `pitch` bytes and leaves the rest of each line as it was. That promise covers the whole range, not each segment separately, so a line shared by a driver buffer and a locked page is an ordinary case. The comment above the line test gives the sizes on both sides of the boundary, so it has to change to 0x108 and 0xF8.

@@ -29,12 +29,23 @@
 constexpr uint32_t kLockedPages = 3;
 constexpr uint64_t kSession = 1;
 
-// What every byte of reachable memory holds: a mark of its own bus address.
-uint8_t Mark(uint32_t busAddress) { return static_cast<uint8_t>(busAddress ^ (busAddress >> 8) ^ (busAddress >> 16)); }
+// What every byte of reachable memory holds: a mark of its own bus address. The top byte of the
+// address counts too: it is what changes most where the driver buffers end and the locked frames begin.
+uint8_t Mark(uint32_t busAddress) {
+    return static_cast<uint8_t>(busAddress ^ (busAddress >> 8) ^ (busAddress >> 16) ^ (busAddress >> 24));
+}
 
 std::vector<uint8_t> Marks(uint32_t busAddress, uint32_t length) {
     std::vector<uint8_t> bytes(length);
     for (uint32_t i = 0; i < length; ++i) bytes[i] = Mark(busAddress + i);
+    return bytes;
+}
+
+// Bytes to write over the marks of a range: each differs from the mark it replaces and tells
+// its own place, so that a byte left out shows as well as one that lands elsewhere.
+std::vector<uint8_t> Overwrites(uint32_t busAddress, uint32_t length) {
+    std::vector<uint8_t> bytes = Marks(busAddress, length);
+    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(~byte);
     return bytes;
 }
 
@@ -139,23 +150,37 @@
     }
 }
 
-// A driver buffer's last 0x100 bytes and the first locked page's first 0x100: 16 lines of
-// 0x20 bytes, 0x10 of them pixels.
+// A driver buffer's last 0x108 bytes and the first locked page's first 0xF8: 16 lines of
+// 0x20 bytes, 0x10 of them pixels. The segments meet halfway through the pixels of a line.
 TEST_F(HostMemory, LinesAreWrittenWithoutWhatLiesBetweenThemAndReadBackAcrossSegments) {
-    constexpr uint32_t kStart = kLockedStart - 0x100, kLength = 0x200, kPitch = 0x20, kLine = 0x10;
+    constexpr uint32_t kStart = kLockedStart - 0x108, kLength = 0x200, kPitch = 0x20, kLine = 0x10;
     std::vector<HostSegment> segments;
     ASSERT_TRUE(host_.Resolve(kStart, kLength, segments));
     ASSERT_EQ(segments.size(), 2u);
-    emulator::WriteHostLines(segments, std::vector<uint8_t>(kLength, 0xEE), kPitch, kLine);
+    const std::vector<uint8_t> data = Overwrites(kStart, kLength);
+    emulator::WriteHostLines(segments, data, kPitch, kLine);
     std::vector<uint8_t> expected = Marks(kStart, kLength);
     for (uint32_t at = 0; at < kLength; ++at)
-        if (at % kPitch < kLine) expected[at] = 0xEE;
+        if (at % kPitch < kLine) expected[at] = data[at];
     EXPECT_EQ(host_.Read(kStart, kLength), expected);
 
     std::vector<uint8_t> read(0x30);
     ASSERT_TRUE(emulator::ReadHost(segments, 0xF0, read));
     EXPECT_EQ(read, std::vector<uint8_t>(expected.begin() + 0xF0, expected.begin() + 0x120));
     EXPECT_FALSE(emulator::ReadHost(segments, kLength - 0x10, read)) << "past the segments' end";
+}
+
+// The data is longer than the segments: what they have no room for is not written.
+TEST_F(HostMemory, WritesFillTheSegmentsInOrderAndStopAtTheirEnd) {
+    constexpr uint32_t kStart = kLockedStart - 0x40, kLength = 0x100, kMargin = 0x20;
+    std::vector<HostSegment> segments;
+    ASSERT_TRUE(host_.Resolve(kStart, kLength, segments));
+    ASSERT_EQ(segments.size(), 2u);
+    const std::vector<uint8_t> data = Overwrites(kStart, kLength + kMargin);
+    emulator::WriteHost(segments, data);
+    std::vector<uint8_t> expected = Marks(kStart - kMargin, kLength + 2 * kMargin);
+    for (uint32_t at = 0; at < kLength; ++at) expected[kMargin + at] = data[at];
+    EXPECT_EQ(host_.Read(kStart - kMargin, kLength + 2 * kMargin), expected);
 }
 
 TEST_F(HostMemory, ReadsGiveTheBytesOfReachableRangesOnly) {
